When a code block starts with a UTF-8 byte order mark (U+FEFF), the highlighter treats the mark as the first character of the first line. Syntax rules tied to the start of a line, such as those for a shebang or a preprocessor directive, then miss on that line. The mark should not influence highlighting. It must still appear in the output, as Normal text at the front of the first line.

`highlight_with_definition` repairs ill-formed UTF-8 and then uses `code` as it stands. A byte order mark is well-formed, so it stays at offset 0 and becomes the first character of the first line. The comment above `measure_line_start` says that leading spaces are counted in characters to be comparable with `state.column`, and U+FEFF does not have the White_Space property. The mark therefore takes column 0 and counts as the line's first text. A rule that asks for column 0 or for the first non-space character probably no longer matches the character behind the mark. The HTML, LaTeX and DOCX writers all pass code text to `highlight_code`, so a block pasted from a file saved with a mark can reach this point.

I take the mark off once, right after the repair step, and put it back when the lines are finished. The alternative is to start the first line at byte 3 while keeping the mark in the line. That would leave the position and the column disagreeing from the start, and every matcher that looks at either of them would have to be checked. With the prefix removed, the tokenizer sees the same text as for a block without a mark. Dropping the mark for good would be simpler still, but the header promises that the tokens of a line concatenate back to that line, so it has to return.

Take `"\uFEFF#include <a>\n"`. Today `code` begins with the three bytes EF BB BF, so `#` sits at byte 3 and probably at column 1, where a directive rule tied to the line start fails. With the change `code` is `"#include <a>\n"`, and `#` is at byte 0 and column 0. If the first token then has a type other than Normal, the mark goes in front of it as a Normal token of its own. For `"\uFEFFx = 1"`, if the first token is Normal, the mark is inserted at the start of that token's text, so two Normal tokens do not end up side by side.

A block that holds nothing but the mark needs care. After the prefix is removed `code` is empty and the loop produces no lines, so the helper adds one line before inserting the mark. Without that, the mark would vanish from the output. For `"\uFEFF\nx"` the first line is tokenized as an empty one, and the mark then becomes its single token. The mark is now always Normal, whereas until now it was typed like any other character of the line, so a definition whose initial context has another type will show a difference there. U+FEFF further into the code is left alone, since only the prefix is tested.

Tests should use a definition with a rule bound to column 0 and another bound to the first non-space character. They should check that a marked block gives the same tokens as the unmarked one, apart from the mark in front. They should also cover a Normal first token, a block with the mark alone, and a first line that holds only the mark.

@@ -150,6 +150,21 @@
     HighlightLine tokens;
     if (!line.empty()) tokens.push_back({std::string(line), TokenType::Normal});
     return tokens;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the byte order mark that was taken off the code back in front of the first line, as Normal
+// text. It joins a first token that is Normal already, so that neighbours still differ in type.
+void restore_byte_order_mark(HighlightedLines& lines) {
+    // Code that holds the mark alone has produced no line, but the mark needs one to stand in.
+    if (lines.empty()) lines.emplace_back();
+    HighlightLine& first = lines.front();
+    if (!first.empty() && first.front().token_type == TokenType::Normal)
+        first.front().text.insert(0, kByteOrderMark);
+    else
+        first.insert(first.begin(), HighlightToken{std::string(kByteOrderMark), TokenType::Normal});
 }
 
 // Reads state.line, so that has to be set first. The count is in characters, to be comparable with
@@ -455,6 +470,12 @@
         repaired = well_formed_copy(code);
         code = repaired;
     }
+
+    // A leading byte order mark is kept from the rules: as a character of the first line it would
+    // take column 0 and count as the line's first text, and rules bound to the line's start would
+    // miss what follows it. The finished lines get it back below.
+    const bool has_byte_order_mark = code.starts_with(kByteOrderMark);
+    if (has_byte_order_mark) code.remove_prefix(kByteOrderMark.size());
 
     // The engine's caches are keyed by the addresses of this definition's rules.
     registry.in_use.insert(definition);
@@ -493,6 +514,7 @@
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
+    if (has_byte_order_mark) restore_byte_order_mark(lines);
     return lines;
 }
 
